The tests of shared small values among threads exercise Int128QTX only. UInt128QTX gives out shared objects among threads too, so a mistake in how its objects are detached or given back would go unseen. Run each of these thread tests for both classes; it is fine that their reported names then carry a part per class. Also cover the two classes in use together: a take of one inside a pending take of the other, and threads working on both at once. After the concurrent take-and-detach rounds, no object may be left unaccounted for.

The thread tests run against a small host with real memory and atomic reference counts. When the plugin registers its classes, the `PluginRegisterClass` function sets `dataOffset` on every record, but it keeps a pointer only to the record named "Int128QTX", in `signedRecord`. `Members` then looks up "one as Int128QTX", "Inc as Int128QTX" and "Inc" in that one record. Every test that starts with `const Members members;` is therefore a test of the signed class, whatever its name suggests.

That is a real gap, because the two classes do not share their objects. In the fake host, the shared "one" of Int128QTX and that of UInt128QTX are different objects, and the single-threaded tests already run for both types. The code behind the two classes is probably one template, but that is exactly what a test should not have to assume. A slot that one class fails to empty, or a reference that it fails to give back, only shows when that class is used.

There are two ways to cover UInt128. I could copy the tests with a second `Members`, or I could make the tests typed. Copies drift apart, and the expectations are the same in both cases: a count of 1 after the table's reference is owed to a taker, three references after a note could not be allocated, and so on. The file already has `Values` and `classOf` for running a suite over both classes, so typed tests are the natural fit.

For the records, a variable template `recordOf<Value>` replaces `signedRecord`. The registration function compares the name with `classOf<Int128>` and `classOf<UInt128>` and stores each record under its own type. With the present lines, a record named "UInt128QTX" fails the single comparison and its pointer is dropped. With the new lines it ends up in `recordOf<UInt128>`, and `Members<UInt128>` searches it for "one as UInt128QTX" and "Inc as UInt128QTX".

`Members` currently also loads the plugin, in its constructor. That is fine while a test has one `Members`, but a test of both classes needs two, and it would then call `REALPluginMain` twice. A second load is probably harmless, yet I do not want a test about references to depend on that. I move the load into a base fixture, so it happens once per test. The base class is constructed before the members of the derived fixtures, so the records are set before anything is looked up in them.

Two fixtures derive from that base. The typed one holds `Members<Value>`, and the other holds one `Members` for each class. The bodies of the existing tests keep their local name `members`, now a reference to the fixture's member. This matches how the single-threaded tests bind `numbers`, and it leaves the checks after that line as they are.

The reported names change as a consequence. A typed suite gets a suffix per type, so a filter that spells out the full old name of one of these tests would no longer match it. A pattern with a wildcard after the suite name still would. I think this is acceptable, but any script that runs the thread tests by exact name has to be checked.

Running the suite twice makes one weakness matter more. `AreTakenAndDetachedAtOnce` ends with `EXPECT_LE(alive, 16)`, checks the count of the shared 1 and unlocks it, so the table's objects stay alive. Other thread tests expect `alive` to be 0 at their end. If the tests share one process, the signed run would leave objects behind for the unsigned run, and the unsigned tests would fail for a reason that has nothing to do with them.

The bound of 16 is also loose. The shared 1 can be stepped by each of the two detaching threads, so it becomes at most 3, and "Inc as" then gives at most 4. At most the objects for 1, 2, 3 and 4 can be in the table when the threads have finished. Suppose one further object has lost track of a reference: `alive` is 5, and the present check passes because 5 is not above 16.

I therefore empty the table after the threads have joined. A helper starts with the shared 1, takes the next number with `plusOne`, and only then steps and unlocks the current one. The order matters, because after the step the object no longer holds its old value and the next number would be wrong. It runs for 1 to 15, and the last `plusOne` gives 16, which is a fresh object that is simply unlocked. In the example with one lost reference, `alive` is 1 afterwards, and the new check for 0 fails as it should.

The helper does not visit 0. Nothing in these tests makes a shared 0, since they start from "one" and only go up. I keep the old bound and the check of the count of 2 in front of the new step, so nothing that is checked today is given up. The takes in the helper also run after every thread has finished, so any reference still owed should be given back by then.

The first test of both classes nests a take of the unsigned 1 inside a pending take of the signed 1. Inside the inner take, the unsigned object is stepped and its caller's reference is dropped. At that moment two objects are alive, and the unsigned one has a count of 1, which is the reference that was the table's. The inner taker adds its own and gives that one back, so the count is 1 again when it returns, and unlocking it leaves one object alive. The signed object then has three references: the two of the caller and the table's.

I do not know from here whether the two classes announce their takes in the same `HazardPointers`. The expectations hold either way. If they share it, the inner taker finds its place taken and counts among the unnamed. If they do not, it has a place of its own. In both cases the detached object must outlive the inner take.

The second test of both classes runs the same rounds on four threads per class at once, half of them detaching. The rounds move into a function that both stress tests use, with the same 20,000 rounds per thread. The exact number of objects in the tables while or just after this runs is not predictable, so the test does not look at it. What it pins down is that after both tables are emptied, `alive` is 0. The address and thread sanitizers remain the ones to notice an object used too late or a race on the way there.

@@ -732,7 +732,9 @@
   delete counted(handle);
   --alive;
 }
-REALclassDefinition* signedRecord = nullptr;
+// The record that the plugin registered for the class of Value.
+template <typename Value>
+REALclassDefinition* recordOf = nullptr;
 
 // REALPluginMain asks for host functions by name. Any name not listed here gives nullptr.
 void* resolve(const char* name) {
@@ -743,7 +745,8 @@
     return offer(+[](REALclassDefinition* record) {
       // This tells the plugin that an object's value sits at data inside the CountedObject.
       record->dataOffset = offsetof(CountedObject, data);
-      if (record->name == std::string_view("Int128QTX")) signedRecord = record;
+      if (record->name == std::string_view(classOf<Int128>)) recordOf<Int128> = record;
+      if (record->name == std::string_view(classOf<UInt128>)) recordOf<UInt128> = record;
     });
   }
   if (wanted == "PluginNewInstance") {
@@ -757,22 +760,21 @@
   return nullptr;
 }
 
-// The three members used here are taking the signed "one", the "Inc as" that gives a new result,
+// The three members of a class used here are taking its "one", the "Inc as" that gives a new result,
 // and the in-place "Inc" that changes its receiver.
+template <typename Value>
 struct Members {
   REALobject (*one)();
   REALobject (*plusOne)(REALobject);
   void (*step)(REALobject);
 
   Members() {
-    // Loading the plugin registers its classes, which is what sets signedRecord. The lookups below
-    // depend on it.
-    REALPluginMain(&resolve);
-    one =
-        find<REALobject()>(signedRecord->sharedMethods, signedRecord->sharedMethodCount, "one as Int128QTX");
-    plusOne =
-        find<REALobject(REALobject)>(signedRecord->methods, signedRecord->methodCount, "Inc as Int128QTX");
-    step = find<void(REALobject)>(signedRecord->methods, signedRecord->methodCount, "Inc");
+    // The plugin must have been loaded before: registering its classes is what sets recordOf.
+    const REALclassDefinition& record = *recordOf<Value>;
+    const std::string type = classOf<Value>;
+    one = find<REALobject()>(record.sharedMethods, record.sharedMethodCount, "one as " + type);
+    plusOne = find<REALobject(REALobject)>(record.methods, record.methodCount, "Inc as " + type);
+    step = find<void(REALobject)>(record.methods, record.methodCount, "Inc");
   }
   template <typename Signature>
   static Signature* find(const REALmethodDefinition* records, std::size_t count,
@@ -787,10 +789,32 @@
   }
 };
 
+// Loads the plugin into the counting host, once per test. As a base class it does so before the
+// fixtures below look up any member.
+class LoadedIntoCountingHost : public testing::Test {
+ protected:
+  LoadedIntoCountingHost() { REALPluginMain(&resolve); }
+};
+
+// Run once for Int128 and once for UInt128, since each class has a table of its own.
+template <typename Value>
+class SharedSmallValuesAmongThreads : public LoadedIntoCountingHost {
+ protected:
+  const Members<Value> members_;
+};
+TYPED_TEST_SUITE(SharedSmallValuesAmongThreads, Values);
+
+// For what the two classes do to each other.
+class SharedSmallValuesOfBothClassesAmongThreads : public LoadedIntoCountingHost {
+ protected:
+  const Members<Int128> signed_;
+  const Members<UInt128> unsigned_;
+};
+
 // A change in place returns at once although another thread, or this very one, has found the object and not
 // added its reference yet; the table's reference goes to that one, who gives it back.
-TEST(SharedSmallValuesAmongThreads, AreDetachedWithoutWaitingForWhoTakesThem) {
-  const Members members;
+TYPED_TEST(SharedSmallValuesAmongThreads, AreDetachedWithoutWaitingForWhoTakesThem) {
+  const Members<TypeParam>& members = this->members_;
   for (const bool elsewhere : {true, false}) {
     // livingAllocations is counted before and after, to show that the note of a reference to be
     // given back is freed.
@@ -824,8 +848,8 @@
 }
 
 // The table's reference is lost rather than dropped too early.
-TEST(SharedSmallValuesAmongThreads, StayWhereThereIsNoMemoryToNoteWhatIsToBeGivenBack) {
-  const Members members;
+TYPED_TEST(SharedSmallValuesAmongThreads, StayWhereThereIsNoMemoryToNoteWhatIsToBeGivenBack) {
+  const Members<TypeParam>& members = this->members_;
   const REALobject shared = members.one();
   beforeNextLock = [&] {
     // While step runs, allocations of sizes in this range fail, so no note can be made of the
@@ -847,8 +871,8 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(SharedSmallValuesAmongThreads, AreAllGivenBackByTheLastWhoTakesOne) {
-  const Members members;
+TYPED_TEST(SharedSmallValuesAmongThreads, AreAllGivenBackByTheLastWhoTakesOne) {
+  const Members<TypeParam>& members = this->members_;
   const REALobject first = members.one();
   beforeNextLock = [&] {
     // The first object is detached while its taker is pending. In the same window, three more
@@ -882,8 +906,8 @@
 
 // Within a take another cannot be announced in the same place; what is detached meanwhile is given back by
 // that other as well.
-TEST(SharedSmallValuesAmongThreads, AreGivenBackByATakerWithinATaker) {
-  const Members members;
+TYPED_TEST(SharedSmallValuesAmongThreads, AreGivenBackByATakerWithinATaker) {
+  const Members<TypeParam>& members = this->members_;
   const REALobject one = members.one();
   // two is the table's 2. After the unlock it has only the table's reference.
   const REALobject two = members.plusOne(one);
@@ -914,8 +938,8 @@
 }
 
 // More threads than have a place of their own to announce what they take, and takers within takers.
-TEST(SharedSmallValuesAmongThreads, AreKeptForAllWhoTakeThemAtOnce) {
-  const Members members;
+TYPED_TEST(SharedSmallValuesAmongThreads, AreKeptForAllWhoTakeThemAtOnce) {
+  const Members<TypeParam>& members = this->members_;
   // With 100 takers, more threads take at once than there are places to announce in.
   constexpr int takers = 100;
   const REALobject shared = members.one();
@@ -955,21 +979,40 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(SharedSmallValuesAmongThreads, AreTakenAndDetachedAtOnce) {
-  const Members members;
+// What one thread does in the tests below: in every round it takes the shared 1, changes it in place
+// if it is a detaching one, and takes the result of "Inc as" and gives it back.
+template <typename Value>
+void takeInRounds(const Members<Value>& members, bool detaching) {
   constexpr int rounds = 20'000;
+  for (int round = 0; round < rounds; ++round) {
+    const REALobject taken = members.one();
+    if (detaching) members.step(taken);
+    unlock(members.plusOne(taken));
+    unlock(taken);
+  }
+}
+
+// Detaches the shared 1 … 15 of a class and gives them back. These tests never make a shared 0, so
+// the table is empty afterwards.
+template <typename Value>
+void emptyTable(const Members<Value>& members) {
+  REALobject number = members.one();
+  for (int i = 1; i <= 15; ++i) {
+    // The next number is taken first, because the step changes the value that it is reached from.
+    const REALobject next = members.plusOne(number);
+    members.step(number);
+    unlock(number);
+    number = next;
+  }
+  unlock(number);  // 16, which is never shared
+}
+
+TYPED_TEST(SharedSmallValuesAmongThreads, AreTakenAndDetachedAtOnce) {
+  const Members<TypeParam>& members = this->members_;
   std::vector<std::thread> threads;
+  // Even-numbered threads detach the object they take in every round.
   for (int i = 0; i < 4; ++i) {
-    // Even-numbered threads detach the object they take in every round. All four threads take the
-    // result of "Inc as" and give it back.
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < rounds; ++round) {
-        const REALobject taken = members.one();
-        if (i % 2 == 0) members.step(taken);
-        unlock(members.plusOne(taken));
-        unlock(taken);
-      }
-    });
+    threads.emplace_back([&, i] { takeInRounds(members, i % 2 == 0); });
   }
   for (auto& thread : threads) thread.join();
   // The shared objects that are left have one reference each: the table's.
@@ -978,6 +1021,44 @@
   // The shared 1 has the caller's reference and the table's.
   EXPECT_EQ(counted(left)->references, 2);
   unlock(left);
+  emptyTable(members);
+  EXPECT_EQ(alive, 0) << "nothing lived but what the table held";
+}
+
+// The taker within the taker is one of the other class: what is detached meanwhile waits for it alone.
+TEST_F(SharedSmallValuesOfBothClassesAmongThreads, AreGivenBackByATakerWithinATakerOfTheOther) {
+  const REALobject ofSigned = signed_.one(), ofUnsigned = unsigned_.one();
+  beforeNextLock = [&] {
+    beforeNextLock = [&] {
+      unsigned_.step(ofUnsigned);
+      unlock(ofUnsigned);
+      ASSERT_EQ(alive, 2) << "who takes it has not added a reference yet";
+      EXPECT_EQ(counted(ofUnsigned)->references, 1) << "what was the table's";
+    };
+    const REALobject taken = unsigned_.one();
+    EXPECT_EQ(taken, ofUnsigned);
+    EXPECT_EQ(counted(taken)->references, 1) << "the caller's; what was the table's is given back";
+    unlock(taken);
+    EXPECT_EQ(alive, 1) << "the signed one, which is still being taken";
+  };
+  EXPECT_EQ(signed_.one(), ofSigned);
+  EXPECT_EQ(counted(ofSigned)->references, 3) << "the caller's two and the table's";
+  signed_.step(ofSigned);
+  unlock(ofSigned);
+  unlock(ofSigned);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SharedSmallValuesOfBothClassesAmongThreads, AreTakenAndDetachedAtOnce) {
+  std::vector<std::thread> threads;
+  for (const bool detaching : {true, false, true, false}) {
+    threads.emplace_back([&, detaching] { takeInRounds(signed_, detaching); });
+    threads.emplace_back([&, detaching] { takeInRounds(unsigned_, detaching); });
+  }
+  for (auto& thread : threads) thread.join();
+  emptyTable(signed_);
+  emptyTable(unsigned_);
+  EXPECT_EQ(alive, 0) << "nothing lived but what the two tables held";
 }
 
 }  // namespace
